When one thread calls socketClose while another is blocked in socketAccept, socketConnect or socketSend on the same handle, the blocked call fails with whatever error the wake-up happens to produce. An accept reports an invalid argument and a send reports a connection reset, so the caller cannot tell a deliberate local close from a real fault. When such a call fails after its handle has been closed, the thread's last error should be kSockErrInterrupted. Return values, partial send counts and the errors of calls whose handle is still open must stay as they are.

socketClose takes the handle out of g_sockets and then, if another call still shares the Socket, calls shutdown with SHUT_RDWR on the descriptor to wake that call. The wake-up works, but the woken thread only sees the errno that the shutdown left behind, and it translates this errno as though the network or the caller had caused it. Nothing in the failure paths of socketAccept, socketConnect or socketSend asks whether the handle has been closed in the meantime.

Suppose a thread waits in socketAccept on handle 5 and another thread closes handle 5. On Linux, accept4 then fails with EINVAL, so the caller gets kInvalidSocket and kSockErrInvalidArgument, which is 10022, although its argument was valid when it made the call. With the new check the result is still kInvalidSocket, but the last error is kSockErrInterrupted, which is 10004. A socketSend that has queued nothing yet fails with EPIPE today and reports a connection reset; it now reports kSockErrInterrupted too. A pending connect most likely ends with a reset or an abort, and it goes through the same check.

The information I need is already in g_sockets. socketClose erases the entry under g_mutex before it calls shutdown, so any failure caused by that shutdown happens after the handle is gone. A small helper, failCall, can therefore look the handle up again under the same lock and choose the error. The alternative is a closed flag in Socket, but it would have to be atomic or guarded, and socketClose would have to set it before the shutdown. That would be a second record of something the table already says. The cost of my choice is that the order of erase and shutdown now matters, so I say so in the comment in socketClose.

Looking up the number alone is not quite enough. The handle counter can wrap, and a closed number can then be issued again while an old call is still returning. failCall therefore compares the shared_ptr in the table with the one the call has been using. If handle 5 now belongs to a different Socket, the old call still reports kSockErrInterrupted. The caller's own shared_ptr keeps its Socket alive, so a new Socket cannot have the same address and the comparison is reliable.

The errno value must be read before anything else can change it. In socketAccept, failFromErrno currently runs after the BlockingRegion has ended, and the end of that region may run a hook that touches errno. I copy errno into a local while the region is still open, as socketConnect already does with err. failCall receives the number as an argument, so taking the mutex inside it cannot disturb the value either.

socketSend keeps its rule for partial sends. If length is 10000 and 6000 bytes are queued before the close, the loop breaks and returns 6000 both before and after the change, with no error set by that path. Only the branch with sent equal to 0 changes its error. A genuine network failure that coincides with a close will also read as interrupted, and I accept that, because the handle's owner has already given the socket up.

WinSocketClient compares the connect result with kSocketError and passes the send result through, so its callers see the same return values. shutdownAllSockets probably leaves the handles in the table, which means that calls woken by it keep their present errors. A blocked socketRecv probably returns 0 after the shutdown rather than failing; that is a result and not an error, so I leave it alone.

A test should block one thread in socketAccept, close the listener from another, and expect kInvalidSocket together with kSockErrInterrupted. netLastError is per thread, so the blocked thread must read it itself. The same pattern suits a socketSend whose peer never reads, although that one may return a partial count instead of failing. A control case should connect to a loopback port with no listener and still expect kSockErrConnectionRefused, which shows that errors on open handles are translated as before.

@@ -3,7 +3,9 @@
  * g_mutex, to a shared_ptr<Socket>. Every call copies that pointer through find before it blocks,
  * so socketClose can drop the handle at once while the descriptor stays open until the last call
  * holding it returns. Failures set the thread's net error, translated from errno by errorFor, and
- * return kSocketError or kInvalidSocket. Blocking system calls run inside BlockingRegion scopes.
+ * return kSocketError or kInvalidSocket. A connect, accept or send that fails once socketClose has
+ * dropped its handle sets kSockErrInterrupted instead, whatever errno the wake-up left. Blocking
+ * system calls run inside BlockingRegion scopes.
  */
 #include "host/net/socket.h"
 
@@ -100,6 +102,20 @@
     return it->second;
 }
 
+// Whether handle still stands for this very socket. The pointers are compared because a closed
+// number can be issued again, for another socket, once the counter has wrapped.
+bool stillOpen(SocketHandle handle, const std::shared_ptr<Socket>& socket) {
+    std::lock_guard lock(g_mutex);
+    auto it = g_sockets.find(handle);
+    return it != g_sockets.end() && it->second == socket;
+}
+
+// Fails a call that may have been blocked on socket and ended with err. If socketClose dropped the
+// handle in the meantime, err only tells how the call was woken, so the error is interrupted.
+int failCall(SocketHandle handle, const std::shared_ptr<Socket>& socket, int err) {
+    return failWith(stillOpen(handle, socket) ? errorFor(err) : kSockErrInterrupted);
+}
+
 // Returns the current counter, then advances it past kInvalidSocket and past every handle still
 // open; since only this function inserts handles, the value returned next time is still free, and
 // a live handle is never issued twice.
@@ -224,7 +240,7 @@
             err = errno == EINTR ? finishInterruptedConnect(s->fd) : errno;
         }
     }
-    return err ? failWith(errorFor(err)) : 0;
+    return err ? failCall(socket, s, err) : 0;
 }
 
 int socketBind(SocketHandle socket, uint16_t port) {
@@ -251,15 +267,18 @@
     auto s = find(socket);
     if (!s) return kInvalidSocket;
     int fd;
+    int err = 0;
     {
         BlockingRegion blocking;
         // accept4 is retried after signals and sets SOCK_CLOEXEC on the new descriptor atomically.
         do {
             fd = ::accept4(s->fd, nullptr, nullptr, SOCK_CLOEXEC);
         } while (fd < 0 && errno == EINTR);
+        // Read before the region ends, whose hook may change errno.
+        if (fd < 0) err = errno;
     }
     if (fd < 0) {
-        failFromErrno();
+        failCall(socket, s, err);
         return kInvalidSocket;
     }
     return adopt(fd);
@@ -285,7 +304,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (sent > 0) break;
-            return failFromErrno();
+            return failCall(socket, s, errno);
         }
         sent += static_cast<int>(n);
     }
@@ -342,6 +361,8 @@
         g_sockets.erase(it);
     }
     // Another thread still blocked in a call on it: wake it, the descriptor closes when it returns.
+    // The handle must be erased before this shutdown: failCall takes the missing handle as the sign
+    // that the call was interrupted by a close.
     if (s.use_count() > 1) ::shutdown(s->fd, SHUT_RDWR);
     // When no other call holds the socket, s is its last owner, and its destruction on return
     // closes the descriptor.
